The allocation tests can report an outcome that rests on no measurement. When the thread-safe test runs a second time in one process, for example under --gtest_repeat, its warm-up finds the pooled storage already grown. The test then skips itself and wrongly blames a counter that cannot see the library. The other two tests never confirm that the counter sees the warm-up allocate, and no test looks at the validation codes the library returns. A skip should happen only when the counter really is blind to the library, and a pass should mean that allocations were observable and every parameter set got its expected code.

The clearest fault is in the thread-safe test. It stores g_allocations in cold, calls runAll once, and skips if the counter has not moved. That comparison is meant to detect a DLL with its own operator new, but it really asks whether this particular warm-up allocated anything. The two questions have the same answer only while the library's pooled storage is still ungrown.

The test's own comment says that further calls allocate nothing once a call has grown the pooled storage. The pool belongs to the library and not to the test body, so it should outlive one execution of the test. Under --gtest_repeat=2 on a platform where the counter works, the first pass has a warm-up that allocates, so it goes on to measure. In the second pass the warm-up allocates nothing, g_allocations equals cold, and GTEST_SKIP reports that the counter does not see the library. That message is false, and the better the library keeps its promise, the more reliably the test skips.

The property I want to remember is therefore one of the process: has the counter ever seen an allocation made by gclkgamma_compute? A function-local static bool holds that. Each pass still runs the warm-up and sets the flag if the warm-up allocated, and the skip depends on the flag. In the second pass above, the warm-up count is 0, the flag is already true, and the measurement goes ahead. With a separate operator new in a DLL the flag stays false in every pass, so the skip remains, with its present text.

I considered initialising the static directly from the first warm-up, which is shorter. Later passes would then do no warm-up of their own and would depend entirely on the pool keeping its storage between passes. Running the warm-up each time costs little and keeps each pass complete. Forcing the pool to grow again, perhaps by calling from several threads, would tie the test to how the pool is built, and the counter is documented for one thread at a time.

The other two tests have the mirror image of this weakness. They run the warm-up, take before, run twice more and expect a difference of 0. If the counter missed the core's allocations, that difference would be 0 as well and the test would pass without having measured anything. Both work on a fresh object, a GammaCorrection or a Tables, whose tables are std::vector objects that start empty, so their warm-up has to allocate in every pass, repeated or not. A check that the warm-up count is greater than 0 is therefore safe there, and it needs no static flag.

A count of zero also says little if the calls did not do the work. At present get_ErrorInfo, computeTables and gclkgamma_compute all return a code that is dropped. The thread-safe call can return GCLKGAMMA_ERR_NO_MEMORY, and only real_gray_level after the last set gives any hint of what happened. I want each parameter set to state the code it expects, and each test to count the sets that answer differently.

The expected codes follow from the validation rules. In the computeTables test both frequencies are 60, so the real gray level is the GCLK count minus 1. The row with 70000 gives 69999, which is above 65536, so its code is kRealGrayLevelOutOfRange, value 2. The row with 12000 gives 11999 and is accepted with 0. The remaining rows should be accepted too, since the largest count among them, 65537, lands exactly on the permitted limit of 65536. A default of kOk in Parameters then leaves a single row to mark.

The mismatches should be tallied in a plain int inside runAll and checked after the measured runs. Putting gtest assertions inside the counted region would make the result depend on whether gtest itself allocates. In the thread-safe test the tally is also asserted before the skip decision, so wrong codes are reported even where the counter is blind.

Since all three tests need the count for one run, a small template that takes the callable and returns the difference in g_allocations replaces the repeated before-and-after arithmetic. The two repeated runs are then checked separately. This is no weaker than the present check on their sum, because the counter only ever goes up, and a failure now shows which of the two runs allocated.

The existing final checks on m_OverFlag, on the result size of 256 and on the real gray level 11999 all stay. The case worth trying by hand is the whole program under --gtest_repeat=2: where the counter sees the library, the thread-safe test should measure in both passes, and where it does not, it should skip in both.

@@ -25,6 +25,7 @@
     int32_t gclk;
     int32_t mergeBit;
     int32_t delta;
+    int32_t code = kOk;  // what validation answers for the set
 };
 
 // Every depth, merge-bit mode and path of the cutoff stage: distinct values
@@ -34,8 +35,16 @@
     {32770, 0, 0},  {32770, 3, -5},  {65537, 1, 0},     {16386, 2, 7},
     {8194, 1, 0},   {4098, 3, 0},    {2050, 0, 0},      {1026, 2, 0},
     {4097, 1, 0},   {2049, 0, 100},  {32770, 0, INT32_MAX - 20000},
-    {70000, 0, 0},  {12000, 5, -40000},
+    {70000, 0, 0, kRealGrayLevelOutOfRange},  {12000, 5, -40000},
 };
+
+// The allocations the counter sees while `run` runs once.
+template <typename Run>
+std::uint64_t allocationsDuring(const Run &run) {
+    const std::uint64_t before = g_allocations;
+    run();
+    return g_allocations - before;
+}
 
 TEST(Allocations, RepeatedProcessCallsAllocateNothing) {
     GammaCorrection g;
@@ -45,35 +54,42 @@
     DiscardStream console;
     const LocalTimeSource clock = noLocalTime;
     const std::filesystem::path dumpFile = "unused";
+    int wrongCodes = 0;
     const auto runAll = [&] {
         for (const Parameters &p : kSets) {
             g.m_GCLK = p.gclk;
             g.m_MergeBit = p.mergeBit;
             g.m_GammaDelta = p.delta;
-            g.get_ErrorInfo();
+            if (g.get_ErrorInfo() != p.code) {
+                ++wrongCodes;
+            }
             g.process(console, clock, dumpFile);
         }
     };
-    runAll();  // the tables and working storage grow to their largest
-    const std::uint64_t before = g_allocations;
-    runAll();
-    runAll();
-    EXPECT_EQ(g_allocations - before, 0u);
+    // The tables and working storage grow to their largest; a counter that
+    // misses this would make the zeros below worthless.
+    EXPECT_GT(allocationsDuring(runAll), 0u);
+    EXPECT_EQ(allocationsDuring(runAll), 0u);
+    EXPECT_EQ(allocationsDuring(runAll), 0u);
+    EXPECT_EQ(wrongCodes, 0);
     EXPECT_TRUE(g.m_OverFlag);
 }
 
 TEST(Allocations, RepeatedComputationsAllocateNothing) {
     Tables tables;
+    int wrongCodes = 0;
     const auto runAll = [&] {
         for (const Parameters &p : kSets) {
-            computeTables(Settings{p.gclk, 60, 60, 2.2f, p.mergeBit, p.delta}, tables);
+            const Settings settings{p.gclk, 60, 60, 2.2f, p.mergeBit, p.delta};
+            if (computeTables(settings, tables) != p.code) {
+                ++wrongCodes;
+            }
         }
     };
-    runAll();
-    const std::uint64_t before = g_allocations;
-    runAll();
-    runAll();
-    EXPECT_EQ(g_allocations - before, 0u);
+    EXPECT_GT(allocationsDuring(runAll), 0u);  // the empty tables grow
+    EXPECT_EQ(allocationsDuring(runAll), 0u);
+    EXPECT_EQ(allocationsDuring(runAll), 0u);
+    EXPECT_EQ(wrongCodes, 0);
     EXPECT_EQ(tables.result.size(), 256u);
 }
 
@@ -83,6 +99,7 @@
     gclkgamma_settings settings;
     gclkgamma_settings_init(&settings);
     gclkgamma_tables tables;
+    int wrongCodes = 0;
     const auto runAll = [&] {
         for (const Parameters &p : kSets) {
             settings.gclk = p.gclk;
@@ -91,19 +108,25 @@
             settings.gamma = 2.2f;
             settings.merge_bit = p.mergeBit;
             settings.delta = p.delta;
-            gclkgamma_compute(&settings, &tables);
+            if (gclkgamma_compute(&settings, &tables) != p.code) {
+                ++wrongCodes;
+            }
         }
     };
-    const std::uint64_t cold = g_allocations;
-    runAll();
-    if (g_allocations == cold) {
+    // The pool outlives this test, so under --gtest_repeat only the first pass
+    // grows it; what that pass showed of the counter holds for the process.
+    static bool counterSeesLibrary = false;
+    if (allocationsDuring(runAll) > 0) {
+        counterSeesLibrary = true;
+    }
+    ASSERT_EQ(wrongCodes, 0);
+    if (!counterSeesLibrary) {
         // A DLL has its own operator new, which the counter does not see.
         GTEST_SKIP() << "the counter does not see the shared library's allocations here";
     }
-    const std::uint64_t before = g_allocations;
-    runAll();
-    runAll();
-    EXPECT_EQ(g_allocations - before, 0u);
+    EXPECT_EQ(allocationsDuring(runAll), 0u);
+    EXPECT_EQ(allocationsDuring(runAll), 0u);
+    EXPECT_EQ(wrongCodes, 0);
     EXPECT_EQ(tables.real_gray_level, 11999);
 }
 
